The event bus promises that a posted block is copied at once and freed after its dispatch, and that events arrive in the order they were posted. The tests for copying and for order post to the ordinary queue only, so a fault in the delayed queue could pass them. The copying test also does not count the blocks still held, and it reuses one result buffer, so a lost second delivery would go unnoticed. Extend these tests to cover both queues and to notice lost deliveries and blocks that stay held.

The bus has two queues. A post whose route flags contain `CO_ROUTE_DELAYED` waits for `staticDispatchDelayedEvents`, and any other post waits for `staticDispatchEvents`. The header of `CommonObjectEventManager` makes its promise about blocks for posts in general: a block of positive length is copied at once, and the bus frees the copy after dispatch. The copying test and the order test both pass 0 as the route flags and call `staticDispatchEvents(1)`, so they check these promises for the ordinary queue alone.

The copying test has two further gaps. Its name, `PostCopiesTheBlockAtOnceAndFreesItAfterDispatch`, mentions the freeing, but the loop does not check it, although `staticHeldBlocks` gives the number of copied blocks in the queues. The other gap is that `seen` is declared before the loop. The first pass, with `answer` false, fills it with "abcdefg". If the second pass delivered nothing, `seen` would still hold "abcdefg" and `EXPECT_STREQ` would still succeed. The handled case can therefore pass without any delivery.

I put the choice of queue into the `EventBus` fixture. `kRoutes` holds 0 and `CO_ROUTE_DELAYED`, and `Dispatch` takes the same route flags as the post and calls the matching dispatch function. It keeps the time arguments 1 for the ordinary queue and 0 for the delayed one. Separate copies of the tests for the delayed queue would also work, but then two bodies would have to be kept in step, and the point is that both queues obey the same rule. With a shared body, a check written for one queue applies to the other as well.

For the copied block I use a small table that pairs each route with both handler answers, which gives four cases. `seen` moves inside the loop, so each case starts with zeroed bytes, and a lost delivery leaves an empty string that differs from "abcdefg". The lambda captures `seen` and `c` by reference. That is safe because the delivery happens within the same pass, and the handler is replaced at the start of the next pass and set to null after the last one.

The block count is compared with `held`, which is read before the first post, because a fixed number would assume that the queues hold nothing when the test begins. If `held` is 0, the count has to be 1 after each post and 0 again after each dispatch. With the present lines, a bus that leaked every delivered block would pass. With the new lines, it fails in the first case. I check the count after `Dispatch` has returned and not inside the handler, since the promise only says that the copy is freed after dispatch.

The plain data word needs some care once it runs for both routes. The present check reads `target.seen.back().data`, and in a second pass that could be the 77 left by the first one. I therefore clear the record before each post and assert that exactly one event has arrived before I compare its data with 77. The assertion also stops the test before it would index an empty vector.

For the order I post every code from 0x5001 to 0x5004 to both queues in turn, and only then dispatch. The ordinary dispatch has to give 0x5001, 0x5002, 0x5003, 0x5004. After `order` is cleared, the delayed dispatch has to give the same list. If the delayed queue ran backwards, the present lines would not notice, because nothing is posted to it there, while the new lines would see 0x5004 first and fail. Interleaving the posts also separates the queues: if the ordinary dispatch took the delayed events along, `order` would hold eight codes in place of four.

None of this asks anything new of the bus. The one thing I infer is that the delayed dispatch empties its queue from the front in one call, as the ordinary one does. That is probably so, because the manager declares a single `DrainQueue(bool delayed)` for both queues. The failure messages for the blocks and for the order name the route, so that a failure in one queue can be told from a failure in the other.

@@ -21,6 +21,18 @@
 
 class EventBus : public testing::Test {
 protected:
+    // The route flags that choose a queue: 0 for the ordinary one, then the delayed one.
+    static constexpr unsigned short kRoutes[] = {0, CO_ROUTE_DELAYED};
+
+    // Delivers the queue in which a post with these route flags waits.
+    static void Dispatch(unsigned short route)
+    {
+        if (route & CO_ROUTE_DELAYED)
+            CommonObjectEventManager::staticDispatchDelayedEvents(0);
+        else
+            CommonObjectEventManager::staticDispatchEvents(1);
+    }
+
     // Keeps the bus and its Idle and Broadcast dispatchers alive while a test runs.
     CommonObjectEventManager manager{nullptr};
 };
@@ -98,30 +110,43 @@
 TEST_F(EventBus, PostCopiesTheBlockAtOnceAndFreesItAfterDispatch)
 {
     RecordingObject target;
-    char seen[8] = {};
-    for (bool answer : {false, true}) {
+    size_t held = CommonObjectEventManager::staticHeldBlocks();
+    struct Case {
+        unsigned short route;
+        bool answer;
+    } cases[] = {{0, false}, {0, true}, {CO_ROUTE_DELAYED, false}, {CO_ROUTE_DELAYED, true}};
+    for (const Case& c : cases) {
+        // Empty again for each case, so that the bytes of an earlier one cannot hide a lost
+        // delivery.
+        char seen[8] = {};
         // The bytes are copied out during delivery because the block is freed after the dispatch;
         // a pointer kept for later would dangle. Both answers are tried, as handled and unhandled
         // events must carry the same block.
         target.handler = [&](COEvent* e) {
             std::memcpy(seen, e->Pointer(), 8);
-            return answer;
+            return c.answer;
         };
         char buffer[8] = "abcdefg";
-        CommonObjectEventManager::staticPostEvent(0, target.GetID(), 0x5001, buffer, 8, 0);
+        CommonObjectEventManager::staticPostEvent(0, target.GetID(), 0x5001, buffer, 8, c.route);
+        EXPECT_EQ(CommonObjectEventManager::staticHeldBlocks(), held + 1) << "route " << c.route;
         // Overwriting the buffer between post and dispatch proves that the post took a copy; a bus
         // that kept the pointer would deliver "changed".
         std::strcpy(buffer, "changed");
-        CommonObjectEventManager::staticDispatchEvents(1);
-        EXPECT_STREQ(seen, "abcdefg");
+        Dispatch(c.route);
+        EXPECT_STREQ(seen, "abcdefg") << "route " << c.route;
+        EXPECT_EQ(CommonObjectEventManager::staticHeldBlocks(), held) << "route " << c.route;
     }
     // A post with length 0 passes the data word as it is.
     target.handler = nullptr;
     // The copying handler has to be gone before this post, or it would read 8 bytes from address
     // 77.
-    CommonObjectEventManager::staticPostEvent(0, target.GetID(), 0x5002, reinterpret_cast<void*>(77), 0, 0);
-    CommonObjectEventManager::staticDispatchEvents(1);
-    EXPECT_EQ(target.seen.back().data, 77);
+    for (unsigned short route : kRoutes) {
+        target.seen.clear();
+        CommonObjectEventManager::staticPostEvent(0, target.GetID(), 0x5002, reinterpret_cast<void*>(77), 0, route);
+        Dispatch(route);
+        ASSERT_EQ(target.seen.size(), 1u);
+        EXPECT_EQ(target.seen[0].data, 77);
+    }
 }
 
 TEST_F(EventBus, PostsToReceiversThatDiedAreDroppedWithTheirBlocks)
@@ -171,14 +196,19 @@
     // Odd codes go to a and even ones to b, so the order is checked across receivers: a queue for
     // each receiver would give 0x5001, 0x5003, 0x5002, 0x5004.
     for (unsigned code = 0x5001; code <= 0x5004; ++code)
-        CommonObjectEventManager::staticPostEvent(0, code % 2 ? a.GetID() : b.GetID(), code, nullptr, 0, 0);
+        for (unsigned short route : kRoutes)
+            CommonObjectEventManager::staticPostEvent(0, code % 2 ? a.GetID() : b.GetID(), code, nullptr, 0, route);
     std::vector<unsigned> order;
     a.handler = b.handler = [&](COEvent* e) {
         order.push_back(e->code);
         return false;
     };
-    CommonObjectEventManager::staticDispatchEvents(1);
-    EXPECT_EQ(order, (std::vector<unsigned>{0x5001, 0x5002, 0x5003, 0x5004}));
+    // Both queues are full by now, so each dispatch also has to leave the other queue's events out.
+    for (unsigned short route : kRoutes) {
+        order.clear();
+        Dispatch(route);
+        EXPECT_EQ(order, (std::vector<unsigned>{0x5001, 0x5002, 0x5003, 0x5004})) << "route " << route;
+    }
 }
 
 TEST_F(EventBus, DisablingCountsAndKeepsEventsQueued)
